The modem tests pin the conversation with the modem only loosely. The info case accepts the dial and the hang-up in whatever order the trace holds them, and it does not look for the initialisation at all. The write case does not record the modem traffic, so a write that leaves the telephone line open would still pass. Please have both successful calls checked as initialise, dial, hang up, in that order, with a failure naming the step that is missing. The expected modem commands should be readable as text in these checks and in the deaf-modem case.

The info case reads sim.trc and searches it twice from the beginning, once for the bytes of ATDT5551234 and once for the bytes of ATH0. Both searches are independent, so they prove that each command reached the simulated modem at some point, but not that the hang-up followed the dial. The comment above them claims more than that: it says the modem was dialled and then hung up. The write case checks even less of the modem side. It starts the simulator with only --modem, keeps no trace, and looks at the exit code and the checks line.

The order matters because ATH0 is a command that a program could also send while preparing the modem. Suppose a trace holds " RX 41 54 5A", then " RX 41 54 48 30", then " RX 41 54 44 54 35 35 35 31 32 33 34", and nothing after that. The present lines find the dial and find ATH0, so the info case passes although the call was never hung up. If each search starts where the previous one matched, ATZ is found, the dial is found behind it, and the search for ATH0 from the dial onwards returns npos. The case then fails and names ATH0.

I want one function that checks a whole call, because info and write should be held to the same sequence: ATZ, ATDT with the number, ATH0. ATZ belongs in the sequence because the deaf-modem case already establishes that it goes out before any dialling. The number is a parameter, so the expectation stands beside the --phone argument that each case passes. Writing three position checks into both cases would also work, but the two copies could drift apart, and the rule about the order would be stated twice.

The searched text also needs a better form. Today a reader has to trust the trailing comment that 41 54 44 54 35 35 35 31 32 33 34 means ATDT5551234, and nothing keeps the comment and the bytes in step. A small conversion from the command text to the trace's form removes that duplication. It writes " RX" and then a space and two hexadecimal digits for each byte. The digits must be upper case, because the existing check for ATZ expects 5A. For "ATZ" the result is " RX 41 54 5A", which is exactly the string that the deaf-modem case searches for now.

The deaf-modem case keeps its two expectations with the same meaning: ATZ must be in the trace and ATD must not. Searching for ATD without the rest of the command stays deliberate, since it rules out a tone dial and a pulse dial alike. I also print the trace when ATZ is missing, as the check for ATD already does. The whole-call check does not fit here, because this call is never dialled.

A few edge cases follow from using find. A match is a prefix match, so a longer number that begins with 5551234 would still satisfy the dial step; the present check has the same property, and I leave it so. A trace file that does not exist is read as an empty string by the fixture, so the first step fails and ATZ is reported. The check stops at the first missing step, because continuing from npos would only produce follow-on failures.

For the write case, the simulator has to be started with --trace sim.trc, the same options that the info case uses. I expect the write to end its call in the same way as info does, since both are panel commands with the same modem arguments, but that they share the hang-up is an inference. The call check comes after the assertion on the exit code and the comparison of the checks line, so a failed write is still reported as a failed write first.

The cost stays small, which matters on a line where every byte is slow. No further program run is needed: the write case already makes its call, and now it also records and examines it. What the tests should pin down is that a successful command initialises the modem, dials the given number and hangs up afterwards, and that a deaf modem receives ATZ but no dial command.

@@ -12,6 +12,31 @@
 
 using ModemCommands = PanelFixture;
 
+// How the simulator's trace shows `command` when the modem receives it: " RX 41 54 5A" for ATZ.
+std::string received(const std::string& command)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = " RX";
+    for (const char c : command) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    return shown;
+}
+
+// A whole call as the modem sees it: initialised, dialled and hung up, in this order.
+void expectWholeCall(const std::string& trace, const std::string& phone)
+{
+    size_t at = 0;
+    for (const std::string& command : {std::string("ATZ"), "ATDT" + phone, std::string("ATH0")}) {
+        // Each search starts at the command before, so that one sent too early does not count.
+        at = trace.find(received(command), at);
+        ASSERT_NE(at, std::string::npos) << command << " is missing or out of order in\n" << trace;
+    }
+}
+
 TEST_F(ModemCommands, InfoDialsIdentifiesAndHangsUp)
 {
     makeSite("site.C16");
@@ -25,8 +50,7 @@
     // The modem was dialled, and hung up with the escape and ATH0: the simulated modem takes the
     // escape only after a second of silence, as a Hayes modem does.
     const std::string trace = read("sim.trc");
-    EXPECT_NE(trace.find(" RX 41 54 44 54 35 35 35 31 32 33 34"), std::string::npos); // ATDT5551234
-    EXPECT_NE(trace.find(" RX 41 54 48 30"), std::string::npos);                      // ATH0
+    expectWholeCall(trace, "5551234");
     EXPECT_EQ(r.err.find("the line was dropped"), std::string::npos) << r.err;
 }
 
@@ -53,8 +77,9 @@
     EXPECT_NE(r.err.find("kvt16: dialling failed: the modem does not answer\n"), std::string::npos) << r.err;
     EXPECT_LT(took, std::chrono::seconds(10));
     const std::string trace = read("sim.trc");
-    EXPECT_NE(trace.find(" RX 41 54 5A"), std::string::npos);          // ATZ went out
-    EXPECT_EQ(trace.find(" RX 41 54 44"), std::string::npos) << trace; // ATD did not
+    // The initialisation went out, a dial command of either kind (ATDT, ATDP) did not.
+    EXPECT_NE(trace.find(received("ATZ")), std::string::npos) << trace;
+    EXPECT_EQ(trace.find(received("ATD")), std::string::npos) << trace;
 }
 
 // The simulated modem closes the line two seconds into the call, as a pulled-out adapter would:
@@ -80,10 +105,12 @@
 {
     // A change in the last block, the smallest: three writes of 32 bytes at most.
     makeSite("changed.C16", {"Zone_Class[4].VoiceMessage=17"});
-    startSim({"--modem"});
+    startSim({"--modem", "--trace", "sim.trc"});
     const ProgramResult r = panel("write", "changed.C16", {"--modem", "--phone", "5551234"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "checks: " + checksOf("changed.C16") + "\n");
+    // A write must not leave the telephone line open either.
+    expectWholeCall(read("sim.trc"), "5551234");
 }
 
 } // namespace
